When the interface is in Romanian and the translations folder holds a Qt translation file for it, the Romanian texts built into the program go unused. Any text which that file lacks is then shown in English, even where the program has a Romanian wording for it, so an incomplete file gives a worse result than no file. With Romanian chosen and such a file loaded, the file's wording should still win, and the built-in texts should fill in what it lacks. Other languages should behave as they do now, and the reported source should still be the file.

Today a Romanian translation file and the Romanian table exclude each other. apply() creates a plain QTranslator, whatever the language other than English, and tries to load the file into it. If load() succeeds, that plain translator answers from the file alone. The table is reached only through RomanianQtTexts, which according to the comment at the top serves as the fallback when there is no file. An incomplete qtbase_ro file therefore switches off every text in the table, including those the file does not contain.

The loss shows in a single lookup. Suppose the folder holds a Romanian file that translates "Cancel" for QPlatformTheme but has no entry for "%1 byte(s)" in QFileSystemModel. The plain QTranslator returns a null string for the second text, Qt finds no other answer from us, and the user sees "%1 byte(s)" in English. If the file is deleted, the same lookup gives "%1 octeți" from the table. After the change the lookup gives "%1 octeți" in both situations, while "Cancel" keeps whatever wording the file has.

RomanianQtTexts already derives from QTranslator, so it can hold a loaded file itself. I use that: apply() creates a RomanianQtTexts when the language is Romanian and a QTranslator otherwise, and the load() call after it stays as it is. RomanianQtTexts::translate() first calls QTranslator::translate() with all four arguments and returns that result if it is not null. Only then does it look in the table. When no file is loaded, the base class returns a null string and the table answers alone, so the fallback gives the same texts as now.

The obvious alternative is to install two translators, one for the file and one for the table behind it. Qt asks the most recently installed translator first, so the order could be made right. However, the class is built around a single translator of its own at a time, held by installed_, and remove() takes out just that one. A second translator would need a second member and a second removal, and the installation order would become a rule to maintain. Merging the file's texts into the hash is no better, because QTranslator offers no way to list them.

The test on the file's answer has to be isNull() and not isEmpty(). QCoreApplication::translate() itself treats a null string as "not found", so a non-null answer from the file should be accepted here just as it is when the file sits in a plain QTranslator. For the same reason the base class is asked before the check for a null context or sourceText. QTranslator handles null pointers itself, whereas the table's key needs both strings, so the check now protects only the table lookup.

The disambiguation and the count, which translate() ignores today, now matter for one of the two sources. They are passed to the file, so a plural form stored there is chosen by n as it would be in a plain QTranslator. The table still has one form per text. The comments need to say this, and the note on Entry::source must stop promising that a text without a matching row stays English, because the file may translate it.

One limit remains: a menu can now mix wordings from the file and from the table, so two entries could end up with the same Alt letter. I accept that, because the alternative is a menu that is partly in English. source() still returns the file's path when a file is loaded, since that is where the preferred texts come from. The application constructs QtTexts with an empty folder, so it uses Qt's own translations folder and needs no change.

A test should load a small Romanian file with one text that the table also has, worded differently, and leave out another that the table has. It should expect the file's wording for the first, the table's for the second, and the file's path from source(). A text in neither should come back as its source text. The existing expectation that "Cancel" gives "Anulează" for QPlatformTheme, and "Cancel" again once the owner is gone, should hold unchanged where no Romanian file exists. A Spanish file with a gap should still leave that text in English.

@@ -1,10 +1,11 @@
 /*
  * Keeps the texts of Qt's own dialogs in the language chosen in the settings. QtTexts applies that
  * language when constructed and again when the "lang" setting changes, with at most one translator
- * of its own installed at a time. Qt's translation file from the folder is preferred; Romanian
- * falls back on the table here, served by RomanianQtTexts, and any other language without a file
- * leaves the dialogs in English. installed_, lang_ and source_ change together in apply() and
- * remove(), so a change of language starts by taking the former translator out.
+ * of its own installed at a time. Qt's translation file from the folder is preferred. Romanian also
+ * has the table here, served by RomanianQtTexts: it fills in the texts the file lacks, and stands
+ * alone when there is no file. Any other language without a file leaves the dialogs in English.
+ * installed_, lang_ and source_ change together in apply() and remove(), so a change of language
+ * starts by taking the former translator out.
  */
 #include "shell/qt_texts.h"
 
@@ -23,7 +24,8 @@
 struct Entry {
     const char* context;
     // Compared byte for byte with what Qt asks for, including "&", "%1" and line breaks: "Open"
-    // and "&Open" need a row each, and a text that differs in one character stays English.
+    // and "&Open" need a row each, and a text that differs in one character finds no row. It then
+    // stays English unless Qt's own file translates it.
     const char* source;
     // UTF-8. A "%1" in the source has to stay in the translation, since Qt puts the name or number
     // there afterwards; "&" marks the letter used with Alt.
@@ -167,11 +169,18 @@
 
 } // namespace
 
-// Qt calls this for each text it wants translated. The disambiguation and the plural count are
-// ignored, so a text has one form whatever the number: "%1 byte(s)" is "%1 octeți" even for 1.
-QString RomanianQtTexts::translate(const char* context, const char* sourceText, const char*, int) const {
+// Qt calls this for each text it wants translated. A file loaded into this translator is asked
+// first, with the disambiguation and the plural count, and the table fills in what the file lacks.
+// The table ignores both, so a text from it has one form whatever the number: "%1 byte(s)" is
+// "%1 octeți" even for 1.
+QString RomanianQtTexts::translate(const char* context, const char* sourceText, const char* disambiguation,
+                                   int n) const {
+    // Without a loaded file the base class finds nothing. Null, and not empty, means "not found",
+    // as it does to Qt.
+    const QString fromFile = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!fromFile.isNull()) return fromFile;
     if (!context || !sourceText) return {};
-    // A text not in the table gives a null string, which tells Qt to ask the next translator and
+    // A text not in the table either gives a null string, which tells Qt to ask the next translator and
     // in the end to show the source text.
     return romanian().value(keyOf(context, sourceText));
 }
@@ -213,7 +222,14 @@
     // are.
     if (lang == Lang::en) return;
     const QString name = QStringLiteral("qtbase_") + rawValue(lang);
-    auto file = std::make_unique<QTranslator>();
+    // A Romanian file is loaded into the translator that also has the table, so that a text missing
+    // from the file is still found. The other languages have only what their file holds.
+    std::unique_ptr<QTranslator> file;
+    if (lang == Lang::ro) {
+        file = std::make_unique<RomanianQtTexts>();
+    } else {
+        file = std::make_unique<QTranslator>();
+    }
     // load() adds ".qm" to the name itself; the path kept in source_ and the one in the log have
     // it added by hand.
     if (file->load(name, folder_)) {
